The heaviest-level benchmarks spend part of every timed iteration on waking the pins and bombs, which is fixture work and not part of the frame or step being measured. The same cost sits in both the engine step and the bare Bullet step, so comparing the two understates the engine's overhead. Make waking a much smaller share of the timed loops, while still reporting time per frame or per step with the bodies awake. If the bodies are not awake when the timed loop ends, the benchmark should fail instead of reporting a flattering number.

All three heaviest-level benchmarks have the same timed loop: call h.awake->Wake(), then run one frame or one step. Wake() is there because a resting body falls asleep and then costs Bullet almost nothing, which would ruin the measurement. But it goes through every dynamic body of the level, 23 of them with a lookup each, and it does so inside the timed region on every iteration. The code under test never does this work in play.

The absolute error is probably small, but it affects the comparison these benchmarks exist for. The comment on the Bullet-only case says that FixedStep over it is the engine's overhead on a step. With w as the cost of waking, f the engine step and b the bare step, the present lines report (f + w) / (b + w), which is always closer to 1 than f / b when f is larger than b. Take made-up values of f = 100, b = 80 and w = 5 microseconds. The true ratio is 1.25, but the present loops give 105 / 85, about 1.235.

Nothing requires a wake before every step. Bullet puts a body to sleep only after it has been nearly still for a continuous period, 2 seconds by default, and activating the body starts that period again. At kStep = 0.02 the default is 100 steps. I wake once per ten steps, which is 0.2 seconds of game time. That leaves a wide margin even if the engine uses a shorter period than Bullet's default, and it cuts the waking share to a tenth. With the same made-up values, the loops give 100.5 / 80.5, about 1.248.

Google Benchmark supports this shape directly through KeepRunningBatch. The loop body does a fixed number of operations, and the library counts each one as an iteration. The reported time therefore stays per frame or per step, and state.iterations() still gives the right number to SetItemsProcessed. If the library asks for a single iteration, one whole batch runs and iterations() is 10 for the step benchmarks, or 12 for the frame benchmark. The results stay comparable in unit and meaning, though they should come out slightly lower because less waking is included.

The obvious alternative is to keep waking every step and put PauseTiming and ResumeTiming around the call. Those calls read the clocks themselves, and on a loop measured in microseconds their own cost can be as large as the work they hide. Manual timing would mean taking clock readings by hand in three places and would change how the library reports the time. Removing Wake() from the loop altogether is not an option either, because a long run would then measure sleeping bodies.

The frame benchmark needs its own batch size. Its comment says that five frames in six run one physics step and the sixth runs none, so ten steps correspond to twelve frames. I derive kFramesPerWake from kStepsPerWake, which keeps both intervals at 0.2 seconds of game time. This has a small side benefit: every batch is two whole cycles of six frames, so the five-sixths average no longer depends on where the iteration count happens to stop. The comment should say so.

Waking less often makes the result depend on an assumption about the sleep period, so I want that assumption checked. After the loop, ReportAwake reads awakeBodyCount() from the physics world and compares it with h.awake->count(). The last thing the loop does is finish a batch, so this is the moment when the bodies have gone longest without a wake. If fewer bodies are awake than the fixture holds, SkipWithError marks the benchmark as failed. The comparison is a less-than, because the world may also count moving bodies that are not pins or bombs.

The order inside that helper matters. ReportHeaviest already checks that the pins still stand, and a pin that fell and was removed would also lower the awake count. I read the count first, then let ReportHeaviest speak, and only then test the count, so that a lost pin is still reported as a lost pin. One assumption remains to be checked: Rigidbody::WakeUp probably uses Bullet's activate, which resets the timer. If it only changed the state flag, bodies could fall asleep within a batch, and the new check is meant to catch that.

No separate test is needed, since the check runs with each of the three benchmarks. What it should pin down is that the bodies are awake at the end of a batch and that the item count equals the frames or steps actually run. One loose end is the comment on AwakeBodies, which says that each body is woken before every measured frame or step. That will no longer describe these three loops, and its wording should be brought into line separately.

@@ -17,19 +17,37 @@
 // One physics step at the engine's fixed step length.
 constexpr float kStep = 0.02f;
 
+// Waking the bodies is the fixture's work, not the game's, so it is done once per batch of steps
+// and not before each. A batch is 0.2 s of game time, far less than a resting body must lie still
+// before Bullet puts it to sleep (2 s by default); ReportAwake checks that none did.
+constexpr int kStepsPerWake = 10;
+// The frames that run as many steps: six frames at 60 per second for five steps at 50 per second.
+constexpr int kFramesPerWake = kStepsPerWake * 6 / 5;
+
+// ReportHeaviest, and the benchmark failed when a body fell asleep since the last waking: the
+// steps would then have cost less than they do in play. Call it right after the timed loop.
+void ReportAwake(benchmark::State& state, HeaviestLevel& h) {
+  const size_t awake = h.game->physics().awakeBodyCount();
+  ReportHeaviest(state, h);  // first, so that a fallen pin is reported as such
+  if (awake < h.awake->count()) {
+    state.SkipWithError("bodies fell asleep between two wakings");
+  }
+}
+
 // One frame of logic and physics on the heaviest level with every pin and bomb awake. At 60
 // frames per second and 50 physics steps per second, five frames in six run one step and the
-// sixth none, so this is five sixths of a step plus a frame of logic, on average.
+// sixth none, so this is five sixths of a step plus a frame of logic, on average. A batch is a
+// whole number of such cycles, so the average holds for any number of iterations.
 void BM_HeaviestLevelFrameAwake(benchmark::State& state) {
   HeaviestLevel h;
   if (!SetUpHeaviest(state, h)) return;
   engine::Engine& engine = h.game->engine();
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kFramesPerWake)) {
     h.awake->Wake();
-    engine.RunFrame(kFrame);
+    for (int i = 0; i < kFramesPerWake; ++i) engine.RunFrame(kFrame);
   }
   state.SetItemsProcessed(state.iterations());
-  ReportHeaviest(state, h);
+  ReportAwake(state, h);
 }
 BENCHMARK(BM_HeaviestLevelFrameAwake)->Unit(benchmark::kMicrosecond);
 
@@ -39,12 +57,12 @@
   HeaviestLevel h;
   if (!SetUpHeaviest(state, h)) return;
   engine::PhysicsWorld& physics = h.game->physics();
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kStepsPerWake)) {
     h.awake->Wake();
-    physics.FixedStep(kStep);
+    for (int i = 0; i < kStepsPerWake; ++i) physics.FixedStep(kStep);
   }
   state.SetItemsProcessed(state.iterations());
-  ReportHeaviest(state, h);
+  ReportAwake(state, h);
 }
 BENCHMARK(BM_HeaviestLevelFixedStep)->Unit(benchmark::kMicrosecond);
 
@@ -54,12 +72,12 @@
   HeaviestLevel h;
   if (!SetUpHeaviest(state, h)) return;
   engine::PhysicsWorld& physics = h.game->physics();
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kStepsPerWake)) {
     h.awake->Wake();
-    physics.StepRawForBenchmark(kStep);
+    for (int i = 0; i < kStepsPerWake; ++i) physics.StepRawForBenchmark(kStep);
   }
   state.SetItemsProcessed(state.iterations());
-  ReportHeaviest(state, h);
+  ReportAwake(state, h);
 }
 BENCHMARK(BM_HeaviestLevelBulletOnly)->Unit(benchmark::kMicrosecond);
 
